In ViewVaccineLocalReaction, pressing Done mixes the save flow with working out which size was chosen. That part tests the toggle group for null twice and chains conditional expressions, so it is hard to see when no size counts as chosen. Make the size lookup readable on its own and leave OnBtnDone with the decisions. The saved number and the refusal for a missing size must stay the same.

OnBtnDone works out the chosen size in three dependent steps. First, chosen becomes m_tbselType02->SelectedIndex(), or -1 when there is no group. Then size becomes the toggle at that index, or nullptr when the group is missing or the index is out of range. Finally, number is read from the toggle's object name, or is std::nullopt when size is null. The second test of m_tbselType02 is redundant, because a missing group has already made chosen -1, and chosen >= 0 rejects that. The -1 and the nullptr exist only to carry "no choice" on to the next conditional expression, so a reader has to follow all three steps to learn which cases end in the TEXT04 refusal.

I want this lookup in a function of its own, ChosenSize, in the anonymous namespace next to kOtherLabel. With early returns, each reason for having no size becomes one statement: no group, an index outside the group, or an empty toggle reference. The last step returns whatever reaction_record::Number answers, which is also none when the name does not fit the prefix. The lookup needs only the group pointer, so a free function is enough and the class declaration stays as it is. The parameter is a non-const pointer, like the member passed to it, so the calls on the group are made exactly as they are today.

ChosenNumbers from the base class looks like a shorter route, since it already turns toggle names into numbers. However, it collects the toggles that are on, whereas the present code asks the group for SelectedIndex. The two probably agree for a radio group, but I would have to check that for every state of the selector, and a refactoring should not depend on it. I therefore keep SelectedIndex as the source of the choice.

Take a group whose toggle at index 0 is named "BtnSelTG2-3", with SelectedIndex returning 0. Today chosen is 0, size points to that toggle and number is 3. ChosenSize passes the same range check, reads the same name and also returns 3. If SelectedIndex returns -1, size is null today and number is empty, so Done refuses with VIEW_INPUT_LOCAL_REACTION_TEXT04. ChosenSize returns std::nullopt at the range check, and the same refusal follows. An index of 4 in a group of four toggles is rejected in the same way, because the upper bound still excludes the group's size.

The order inside OnBtnDone also matters: the size is looked up only after the refusal for missing reactions, so an entry lacking both still gets the TEXT03 message first. The comments about the index check and about the number coming from the name move with the code they explain. Tests should pin down that a toggle whose position differs from its number saves the number in its name, and that Done without a size choice is refused with TEXT04.

@@ -30,6 +30,19 @@
 namespace {
 
 constexpr const char* kOtherLabel = "VIEW_INPUT_LOCAL_REACTION_TEXT01";
+
+// The number of the size toggle selected in the group; none without a group, without a choice or when the
+// toggle's name carries no number. The number comes from the toggle's object name, not its position: a
+// toggle at index 0 whose name ends in 3 after the prefix gives 3.
+std::optional<int> ChosenSize(ToggleButtonSelector* a_group) {
+    if (!a_group) return std::nullopt;
+    // The index is checked against the group's size before use, and -1 stands for no choice.
+    const int chosen = a_group->SelectedIndex();
+    if (chosen < 0 || chosen >= static_cast<int>(a_group->ToggleButtons.size())) return std::nullopt;
+    const ToggleButton* size = a_group->ToggleButtons[static_cast<size_t>(chosen)].Get();
+    if (!size) return std::nullopt;
+    return reaction_record::Number(size->object().name(), reaction_record::kSizePrefix);
+}
 
 }  // namespace
 
@@ -145,16 +158,7 @@
         DiaryEditor::RefuseOK("VIEW_INPUT_LOCAL_REACTION_TEXT03");
         return;
     }
-    // The index is checked against the group's size before use, and -1 stands for no choice. The
-    // saved number comes from the toggle's object name, not its position: a toggle at index 0
-    // whose name ends in 3 after the prefix saves 3.
-    const int chosen = m_tbselType02 ? m_tbselType02->SelectedIndex() : -1;
-    const ToggleButton* size =
-        m_tbselType02 && chosen >= 0 && chosen < static_cast<int>(m_tbselType02->ToggleButtons.size())
-            ? m_tbselType02->ToggleButtons[static_cast<size_t>(chosen)].Get()
-            : nullptr;
-    const std::optional<int> number =
-        size ? reaction_record::Number(size->object().name(), reaction_record::kSizePrefix) : std::nullopt;
+    const std::optional<int> number = ChosenSize(m_tbselType02);
     if (!number) {
         DiaryEditor::RefuseOK("VIEW_INPUT_LOCAL_REACTION_TEXT04");
         return;
